The dependency parser's loading table runs as one test, `DepparseLoading.RefusalsInTheOrderOfTheLoadingSteps`. A single wrong refusal turns the whole table red, one bundle cannot be run alone, and the test's name does not say which loading step broke.

Make each bundle in that table a test of its own. It should be selectable with a filter, and its name should show both the loading step and the bundle. Every bundle keeps the outcome it is held to today, with the same exact error class and message. The old combined test name may go. Names must be identical from run to run.

The table test walks an array of `Case` values in one loop inside one `TEST`. For each entry it calls `load`, then checks either that the outcome is "loaded" or that the error is "DepparseModelError" with the exact message. The checks themselves are good. The weakness is that GoogleTest sees one test, however many bundles the array holds.

That has practical costs. With a filter I can choose the whole table or none of it, so looking into one refused bundle means loading all the others too. If a load ends the process instead of throwing, every bundle after it goes unreported. The summary line also carries only the combined name, and I have to read the streamed `c.bundle` text to learn which entry failed and then find the entry to learn its step.

The step matters because the table is organised by it. Comments inside the array separate the configuration, the runtime contract and vocabularies, the viewed tensors, the character LMs, the tensor names and the shapes. That grouping exists only as comments, so no test report can show it. I want the same grouping to appear in the test names.

GoogleTest's value-parameterised tests fit this directly. One `TEST_P` body holds the two branches of the present loop, and each loading step becomes an `INSTANTIATE_TEST_SUITE_P` whose prefix names the step. The entries move into small functions that return `std::vector<Case>`, one per step, and each instantiation sits right after its function. The rows keep their text, their order and their indentation, because `return {` takes the place of `const Case cases[] = {` at the same depth.

The smallest alternative is a `SCOPED_TRACE` in the loop. That only improves the failure text, which already includes the bundle, and it still gives no way to select an entry. A hand-written `TEST` per bundle would give the selection, but it would repeat the same few lines for every row and lose the table, which is the most readable part. One instantiation over the whole array would also work, but then the step would still live only in comments.

`Case` has to leave the function body, since both the fixture and the table functions need it. I keep its two fields and the convention that an empty message means the bundle must load. The fixture is an empty class derived from `::testing::TestWithParam<Case>`. It needs a name other than `DepparseLoading`, because the neighbouring `JsonErrors` test uses that suite name through plain `TEST`, and GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite.

Printing needs care. When GoogleTest has no printer for a parameter type, it falls back to dumping the object's bytes. For `Case` those bytes include a `const char*` and the inside of a `std::string`, so the text could change between runs. A `PrintTo` overload beside `Case` solves this by writing the bundle name only. I leave the message out on purpose: some of the messages contain quotes, and a tool that collects the test list could trip over such characters.

With that overload in place, `::testing::PrintToStringParamName()` can build the last part of the test name from the same text, so I need no separate naming function. GoogleTest accepts only letters, digits and underscores there and insists that names be unique within one instantiation. Bundle names such as `word_rows` and `pos_kind` satisfy the character rule. A bundle listed twice within one step would now stop the run at registration, which seems a useful side effect, since the present loop would simply load it twice.

Take `pos_kind`, whose expected message is "expected a depparse bundle, got 'pos'". Today it is one iteration, and a changed message fails `DepparseLoading.RefusalsInTheOrderOfTheLoadingSteps`. Afterwards it is `Kind/DepparseLoadingStep.EndsAsListed/pos_kind`. The body compares `outcome.error` with "DepparseModelError" and `outcome.message` with that same text, and a mismatch fails this test and leaves `plain` green.

Now take `plain`, whose message is "". Both forms go into the branch for an empty message and expect "loaded". The new body still streams `outcome.message`, so an unexpected refusal shows its text. I stop streaming the bundle name in the assertions, because it is already the last part of the test name and also what GoogleTest prints as the parameter.

The step called `Dtypes` has a single entry, `uint16_extra`. I keep it separate because viewing the tensors is its own step in the existing comments, and folding it into the character LMs would make its name misleading. `return {{...}}` with one row still builds a vector of one `Case`, because list initialisation prefers the `std::initializer_list` constructor.

The order of the steps is not weakened by the split. No present check depends on one entry running before another, because each iteration calls `load` afresh. What pins the order is a bundle with several faults, such as `missing_word_and_lemma`, which must report `word_emb.weight`. That entry keeps its expectation, and I move the comment explaining it next to the tensor names, where those bundles are listed. The comment about variations that are accepted goes to the test body's side, since it applies to several steps.

Two things change outside the assertions. The old combined test name disappears, so any script that filters on `DepparseLoading.*` would no longer pick up the table and has to be checked. If the build registers each GoogleTest case as a separate process, the table probably costs more start-up time in exchange for isolation. I accept that, since the bundles are test fixtures and probably small.

The only new headers are `<ostream>` for the printer and `<vector>` for the table functions. No further test is needed to pin this down, because the bundles and their expected texts are the test. What I want to confirm on the first run is that listing the tests shows each bundle once under its step, and that the list is the same when I ask for it again.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "lintara/depparse.hpp"
 #include "models/depparse/depparse_impl.hpp"
@@ -72,22 +74,51 @@
 // same way.
 std::string shape(const std::string& name) { return "depparse tensor has an unexpected shape: '" + name + "'"; }
 
-// Each fixture is built to fail at one loading step, and the table follows the order of those
-// steps. Bundles with several faults (missing_word_and_lemma, missing_c_init_and_deprel) check
-// that the earliest check wins: for example word_emb.weight is reported before the lemma table is
-// looked at.
-TEST(DepparseLoading, RefusalsInTheOrderOfTheLoadingSteps) {
-    struct Case {
-        const char* bundle;
-        std::string message;  // "" for a model that loads
-    };
-    // An empty message means the bundle must load. The entries for use_upos_absent,
-    // batch_size_150, batch_size_most, missing_distance_unused and char_rows_charlm show that
-    // these variations are accepted rather than refused.
-    const Case cases[] = {
+// One bundle and how loading it must end.
+struct Case {
+    const char* bundle;
+    std::string message;  // "" for a model that loads
+};
+
+// Prints a case as the name of its bundle alone. The last part of each test name is made from this
+// text, so it must hold only letters, digits and underscores. Without this function GoogleTest
+// would print the bytes of the struct, which hold addresses and can differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.bundle; }
+
+// One test per bundle, named <step>/DepparseLoadingStep.EndsAsListed/<bundle>. The tables below
+// hold the bundles of one loading step each and follow the order of those steps.
+class DepparseLoadingStep : public ::testing::TestWithParam<Case> {};
+
+// An empty message means the bundle must load. The entries for use_upos_absent, batch_size_150,
+// batch_size_most, missing_distance_unused and char_rows_charlm show that these variations are
+// accepted rather than refused. A successful case streams the caught message, so an unexpected
+// refusal shows its text. A refusal must match both the class and the exact message, so a
+// ModelBundleError or an ATen error where a DepparseModelError is expected fails the first
+// expectation.
+TEST_P(DepparseLoadingStep, EndsAsListed) {
+    const Case& expected = GetParam();
+    const Outcome outcome = load(expected.bundle);
+    if (expected.message.empty()) {
+        EXPECT_EQ(outcome.error, "loaded") << outcome.message;
+    } else {
+        EXPECT_EQ(outcome.error, "DepparseModelError");
+        EXPECT_EQ(outcome.message, expected.message);
+    }
+}
+
+// The kind of the bundle; plain is a parser with nothing wrong.
+std::vector<Case> kind_cases() {
+    return {
         {"plain", ""},
         {"pos_kind", "expected a depparse bundle, got 'pos'"},
-        // Configuration: read up front, then the profile, key by key.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Kind, DepparseLoadingStep, ::testing::ValuesIn(kind_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Configuration: read up front, then the profile, key by key.
+std::vector<Case> configuration_cases() {
+    return {
         {"word_dim_string", "expected JSON integer at assets.config.word_emb_dim"},
         {"bert_model_null_charlm_string", "expected JSON boolean at assets.config.charlm"},
         {"char_false", kArchitecture},
@@ -112,7 +143,15 @@
         // A batch's arc table grows with batch_size: bounded.
         {"batch_size_most", ""},
         {"batch_size_huge", "depparse config value is out of range: batch_size"},
-        // The runtime contract, then the vocabularies in their order.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Configuration, DepparseLoadingStep,
+                         ::testing::ValuesIn(configuration_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The runtime contract, then the vocabularies in their order.
+std::vector<Case> contract_and_vocabulary_cases() {
+    return {
         {"no_contract", "missing JSON key 'runtime_contract' at assets"},
         {"contract_other", kContract},
         {"contract_number", "expected JSON string at assets.runtime_contract.depparse_ufeats_input"},
@@ -132,15 +171,39 @@
         {"feats_not_keyed", kFeats},
         {"feats_comma", kFeats},
         {"feats_not_object", "expected JSON object at assets.vocab.feats._id2unit"},
-        // Every tensor is viewed, used or not.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(ContractAndVocabularies, DepparseLoadingStep,
+                         ::testing::ValuesIn(contract_and_vocabulary_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Every tensor is viewed, used or not.
+std::vector<Case> dtype_cases() {
+    return {
         {"uint16_extra", "ATen view does not support bundle dtype: uint16"},
-        // Character LMs and transformer.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Dtypes, DepparseLoadingStep, ::testing::ValuesIn(dtype_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Character LMs and transformer.
+std::vector<Case> encoder_cases() {
+    return {
         {"charlm", ""},
         {"charlm_loose_char_keys", ""},
         {"charlm_swapped", "depparse charLM directions disagree with their asset slots"},
         {"charlm_no_backward", "missing JSON key 'backward' at assets.charlm"},
         {"transformer_requested_absent", "missing JSON key 'transformer' at assets"},
-        // Tensor names: the first absent one in the checking order.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Encoders, DepparseLoadingStep, ::testing::ValuesIn(encoder_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Tensor names: the first absent one in the checking order. Bundles with several faults
+// (missing_word_and_lemma, missing_c_init_and_deprel) check that the earliest check wins: for
+// example word_emb.weight is reported before the lemma table is looked at.
+std::vector<Case> tensor_name_cases() {
+    return {
         {"missing_word_and_lemma", missing("word_emb.weight")},
         {"missing_c_init_and_deprel", missing("parserlstm_c_init")},
         {"missing_deprel_bilinear", missing("deprel.scorer.W_bilin.bias")},
@@ -154,7 +217,15 @@
         {"missing_distance", missing("distance.W2.weight")},
         {"missing_distance_unused", ""},
         {"missing_ufeats", missing("ufeats_emb.2.weight")},
-        // Shapes: the six rows, then XPOS, then the character vocabulary.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(TensorNames, DepparseLoadingStep,
+                         ::testing::ValuesIn(tensor_name_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Shapes: the six rows, then XPOS, then the character vocabulary.
+std::vector<Case> shape_cases() {
+    return {
         {"word_rows", kDimensions},
         {"word_columns", kDimensions},
         {"lemma_rows", kDimensions},
@@ -192,19 +263,9 @@
         {"gate_float64", "depparse tensor has an unexpected dtype: 'parserlstm.gate.1.bias'"},
         {"head_float16", "depparse tensor has an unexpected dtype: 'distance.W2.weight'"},
     };
-    // A successful case streams the caught message, so an unexpected refusal shows its text. A
-    // refusal must match both the class and the exact message, so a ModelBundleError or an ATen
-    // error where a DepparseModelError is expected fails the first expectation.
-    for (const Case& c : cases) {
-        const Outcome outcome = load(c.bundle);
-        if (c.message.empty()) {
-            EXPECT_EQ(outcome.error, "loaded") << c.bundle << ": " << outcome.message;
-        } else {
-            EXPECT_EQ(outcome.error, "DepparseModelError") << c.bundle;
-            EXPECT_EQ(outcome.message, c.message) << c.bundle;
-        }
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, DepparseLoadingStep, ::testing::ValuesIn(shape_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(DepparseLoading, JsonErrors) {
     const Outcome not_json = load("assets_not_json");
